Loading a recorded stream does far more work than the recording calls for. The file is read one byte at a time, the whole content is then shifted to drop the header, and every CopyRect allocates a buffer and copies its pixels twice. Raw and CopyRect pixels are still drawn after a compressed rectangle has made the model's picture useless. Make loading and replay cheaper for large recordings. Pictures, update counts, byte totals, and the checks with their messages must stay as they are. A file with a bad header should be refused without reading the rest.

`LoadRecordedStream` builds its `Bytes` from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance and appends one byte at a time, with a stream buffer check for each. The `erase` of the first `kMagicBytes + 4` bytes then moves everything behind the header forward. Both costs grow with the size of the recording, and neither contributes anything to the result. The benchmark loads a recording per path, and the recording tool loads what it has just saved, so both pay for this every time.

The replay has its own waste in `ScreenModel::Copy`. It allocates a zero-filled vector the size of the rectangle, copies the source rows into it and lets `Put` copy them out again. On a 1280-wide screen, a scroll that moves 1280x784 pixels from y 16 to y 0 allocates 4,014,080 bytes, then makes 784 row copies into the buffer and 784 out of it. A desktop session that scrolls a lot probably consists largely of such rectangles.

The buffer exists only to keep overlapping areas right, and the order of the rows can do that without it. If the destination lies below the source, I move the bottom row first; otherwise I move the top row first. No row is then overwritten before it has been read. Overlap within one row, which happens when `y` equals `sourceY`, is what `memmove` is for. Keeping one scratch vector in the model would save the allocation but not the second copy, so moving in place is the better choice.

A small example shows the order. Take a rectangle 100 wide and 3 high, moved from y 10 to y 11 on the 1280-wide screen. Today rows 10, 11 and 12 go into the buffer and come out at 11, 12 and 13. With the new order, row 12 moves to 13, then 11 to 12, then 10 to 11. The picture is the same, with three row moves instead of six copies and no allocation. Going top down here would smear row 10 over all three destination rows, which is why the direction has to depend on `y > sourceY`.

When a rectangle is as wide as the screen, its rows are adjacent in `FPixels`, so the whole block is one contiguous range. `Put` can then use a single `memcpy`, because the wire data is packed the same way, and `Copy` a single `memmove`, which handles overlap in either direction. The 1280x784 scroll becomes one call. `CheckInside` has already run on the rectangle, and for CopyRect on its source too, so a width equal to `FWidth` implies that x is 0 and the block stays inside the array. A rectangle of height 0 gives a length of 0 and moves nothing.

The third waste concerns recordings that contain compressed rectangles. Once `SkipCompressedRectangle` has stepped over one, `stream.compressed` is true and `ReplayOnModel` takes the final picture from this engine's decoding instead of from the model. Any Raw or CopyRect pixels drawn after that point are thrown away. I therefore test the flag before `Put` and `Copy`. Rectangles that come before the first compressed one are still drawn, because at that point the replay cannot know what will follow.

Only the drawing may be skipped, not the walk. A Raw rectangle must still take `area` bytes from the cursor, or the next header would be read from the middle of pixel data. So I call `in.Take(area)` into a pointer first and draw afterwards only if the flag is clear. The CopyRect source must still be read and checked against the screen, so that a bad recording fails as it does now. `stream.pixelBytes` is also added for each rectangle, whether or not it was drawn.

For the file, I read the 12 header bytes into a small array, check them, and read the rest piece by piece into the vector that becomes `stream.bytes`. The data then starts at the first server message without any shift. A file shorter than 12 bytes gives a short count and gets the same "is not a recorded stream" error as today. A recorded width or height of 0 still gives the empty-screen error. Both refusals now come before the body is read, which is the one difference a caller could notice, and a welcome one for a large file passed by mistake.

I considered seeking to the end to learn the size and reading the body in one call. That would fail on a path that cannot seek, such as a pipe, which the present code reads without trouble. Reading pieces of 256 KiB until one comes up short needs no size. A body of 600,000 bytes arrives as 262,144, 262,144 and 75,712 bytes, and the third, being short, ends the loop. A body of exactly 262,144 bytes takes one full piece and then an empty one.

The pieces go through `sgetn` on the file buffer rather than through `read` on the stream. `istream::read` catches an exception raised by the buffer and only sets `badbit`, so a failing disk could look like a recording that simply ends early. The present iterators work on the buffer directly and let such an exception through, and `sgetn` does the same. The wording of such a library error might differ slightly, but that text does not belong to this code.

The piece buffer is itself a `Bytes`, so the insert copies between vectors of the same element type, which the standard library can do as a block. That does mean each byte is copied once more, from the piece into the result. Resizing the result and reading straight into it would avoid this copy but zero-fill the space first, so little would be gained.

Tests should pin down the final picture for CopyRect moves by one row up, one row down, and one pixel left and right, both at full width and narrower. One stream should mix Raw and CopyRect after a ZRLE rectangle and check `updates` and `pixelBytes`. It should also confirm that a source outside the screen still throws there. For loading, files of 11 and 12 bytes cover the header boundary, and bodies of one piece exactly and one piece plus one byte cover the end of the loop.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +23,10 @@
 
 // Leaves out the terminating NUL that sizeof counts in the string literal.
 constexpr size_t kMagicBytes = sizeof kRecordingMagic - 1;
+// The magic, then width and height as u16 each.
+constexpr size_t kHeaderBytes = kMagicBytes + 4;
+// How much of a recording one read asks for.
+constexpr size_t kReadPiece = 256 * 1024;
 constexpr size_t kPixelBytes = 4;
 
 // Reads the stream front to back; every read is bounds-checked, a recording is input.
@@ -74,23 +77,36 @@
     }
 
     // The wire rectangle is packed row after row, width * 4 bytes each, while screen rows lie
-    // FWidth * 4 bytes apart, hence one copy per row.
+    // FWidth * 4 bytes apart, hence one copy per row. A rectangle as wide as the screen is packed
+    // the same way on both sides, so one copy takes all of it.
     void Put(int x, int y, int width, int height, const uint8_t* wire)
     {
         const size_t rowBytes = size_t(width) * kPixelBytes;
+        if (width == FWidth) {
+            std::memcpy(At(x, y), wire, rowBytes * size_t(height));
+            return;
+        }
         for (int row = 0; row < height; ++row)
             std::memcpy(At(x, y + row), wire + size_t(row) * rowBytes, rowBytes);
     }
 
+    // Moves the pixels in place; memmove keeps overlap within one call right.
     void Copy(int x, int y, int width, int height, int sourceX, int sourceY)
     {
         const size_t rowBytes = size_t(width) * kPixelBytes;
-        // Taking the source into a buffer first keeps overlapping areas right: a scroll by one row
+        if (width == FWidth) {
+            std::memmove(At(x, y), At(sourceX, sourceY), rowBytes * size_t(height));
+            return;
+        }
+        // Moving down starts at the bottom row and moving up at the top one: a scroll by one row
         // would otherwise read rows already overwritten.
-        std::vector<uint8_t> source(rowBytes * size_t(height));
-        for (int row = 0; row < height; ++row)
-            std::memcpy(source.data() + size_t(row) * rowBytes, At(sourceX, sourceY + row), rowBytes);
-        Put(x, y, width, height, source.data());
+        if (y > sourceY) {
+            for (int row = height - 1; row >= 0; --row)
+                std::memmove(At(x, y + row), At(sourceX, sourceY + row), rowBytes);
+        } else {
+            for (int row = 0; row < height; ++row)
+                std::memmove(At(x, y + row), At(sourceX, sourceY + row), rowBytes);
+        }
     }
 
     std::vector<uint8_t> Take() { return std::move(FPixels); }
@@ -132,20 +148,40 @@
         // add their full area: a 16x16 one adds 1024.
         const size_t area = size_t(width) * size_t(height) * kPixelBytes;
         if (encoding == 0) {
-            screen.Put(x, y, width, height, in.Take(area));
+            const uint8_t* wire = in.Take(area);
+            if (!stream.compressed)
+                screen.Put(x, y, width, height, wire);
         } else if (encoding == 1) {
             const int sourceX = in.U16(), sourceY = in.U16();
             screen.CheckInside(sourceX, sourceY, width, height);
-            screen.Copy(x, y, width, height, sourceX, sourceY);
+            if (!stream.compressed)
+                screen.Copy(x, y, width, height, sourceX, sourceY);
         } else {
             // Compressed data is only stepped over and the model keeps its old pixels, so the flag
-            // makes the final picture come from this engine's decoding.
+            // makes the final picture come from this engine's decoding. The model's picture is
+            // not used from here on, so later rectangles are checked and counted but not drawn.
             SkipCompressedRectangle([&in](size_t n) { return in.Take(n); }, encoding, size_t(width), size_t(height));
             stream.compressed = true;
         }
         stream.pixelBytes += area;
     }
     ++stream.updates;
+}
+
+// Everything from the read position to the end of the file. A piece that comes up short marks the
+// end, so the size need not be known and a pipe can be read too. Reading from the buffer, not the
+// stream, lets a read error throw instead of passing for the end.
+Bytes ReadRest(std::filebuf& source)
+{
+    Bytes rest;
+    Bytes piece(kReadPiece);
+    for (;;) {
+        const std::streamsize got
+            = source.sgetn(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size()));
+        rest.insert(rest.end(), piece.begin(), piece.begin() + got);
+        if (got < std::streamsize(piece.size()))
+            return rest;
+    }
 }
 
 } // namespace
@@ -182,18 +218,19 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot open " + path);
-    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kMagicBytes + 4 || std::memcmp(bytes.data(), kRecordingMagic, kMagicBytes) != 0)
+    std::filebuf& source = *file.rdbuf();
+    uint8_t header[kHeaderBytes];
+    if (source.sgetn(reinterpret_cast<char*>(header), std::streamsize(kHeaderBytes)) != std::streamsize(kHeaderBytes)
+        || std::memcmp(header, kRecordingMagic, kMagicBytes) != 0)
         throw std::runtime_error(path + " is not a recorded stream");
     BenchStream stream;
-    stream.width = LoadU16(bytes.data() + kMagicBytes);
-    stream.height = LoadU16(bytes.data() + kMagicBytes + 2);
+    stream.width = LoadU16(header + kMagicBytes);
+    stream.height = LoadU16(header + kMagicBytes + 2);
     if (stream.width == 0 || stream.height == 0)
         throw std::runtime_error(path + " records an empty screen");
-    // Drops the header so the bytes start at the first server message, where the replay reads
-    // from.
-    bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(kMagicBytes + 4));
-    stream.bytes = std::move(bytes);
+    // The header is already taken, so the bytes start at the first server message, where the
+    // replay reads from.
+    stream.bytes = ReadRest(source);
     const size_t slash = path.find_last_of('/');
     // The file name without directories: a/b/x.rec gives x.rec.
     stream.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
